A font collection such as a .ttc file holds several faces, often of different families. When the text renderer is given the name of a family that sits further inside a collection, it finds the right file but draws with the first face in it, so the text silently appears in another family. Please let such a family be chosen by name like any other, including when the Japanese fallback font comes from the same file. The fallback should likewise be the face that was checked for the needed characters. The reported font file stays a plain path.

Font lookup here ends in a bare file name. `FontFileFor` asks fontconfig for its best match, checks the match against the required family and characters, and returns only the `FC_FILE` string. `EnsureFonts` then passes that string to `FT_New_Face` with a face index of 0. For a file with one face this is correct. A collection holds several faces, and fontconfig records which one it matched in `FC_INDEX`, which nothing in this path reads.

The effect is a mismatch between what is checked and what is opened. Suppose a collection has "Example Gothic" as face 0 and "Example PGothic" as face 1, and the face is set to "Example PGothic". The match carries that family name, so the check passes and the path comes back. `FT_New_Face` then opens face 0, and the text is drawn in "Example Gothic" without any sign of failure. With the index carried along, the same request opens face 1.

The Japanese fallback has the same weakness in a quieter form. `kNeeded` is tested against the character set of the matched face, but face 0 of the file is what gets opened. If the match is face 2, the renderer relies on a face whose characters nobody has checked. Passing the matched index to the fallback's `FT_New_Face` call makes the checked face and the opened face the same one.

Reading the index is not enough on its own, because `EnsureFonts` also avoids opening a file twice by comparing `primaryFile_` with `fallbackFile_`. If the fallback is face 0 of the collection above and the requested family is face 1, the two paths are equal, the primary is not opened, and `primary_` ends up as `fallback_`. The comparison therefore has to cover path and index together. For that example it now finds 1 against 0 and opens a second face. When both values agree, the face is still shared as before.

I return a small `FontSource` struct with the path and the index from the lookup functions, and keep it local to this file. Appending the index to the path string would be shorter, but `primaryFile_` goes out through `FontFile` for diagnostics, and callers should keep getting a plain path there. The index is only needed while the faces are being opened, so two locals in `EnsureFonts` suffice and the class needs no new members. The functions' old return type no longer fits the name `FontFileFor`, so it becomes `FontSourceFor`.

The value of `FC_INDEX` needs some care. Its low 16 bits number the face, while the higher bits can identify an instance of a variable font. I keep only the low part, so 0x00020001 gives face 1 with the font's default instance. Passing the whole value on could change the weight of variable fonts that open at their default today, which is a separate question. If the property is absent, the index stays 0, as it does for the paths in `kKnownJapaneseFonts`, which are found by readability alone and have no match to take an index from.

Failure handling keeps its shape. If the primary face does not open, `primary_` stays null and the existing block falls back to the Japanese face and its path. The visible difference is limited to names and fallbacks that resolve to a later face of a collection. `SetDefaultFontFace` passes its name straight to `SetFace`, so the game gains this without a new call. Two faces from one file are separate `FT_Face` objects, and the release code probably handles them already, since it has to cope with different primary and fallback faces.

A test should pick a collection that fontconfig knows, set the face to a family at a nonzero index, and compare `InkBox` or drawn pixels with those of the family at index 0, using characters whose shapes differ. `FontFile` should return the same path for both. A second case should use a family from the file that also supplies the fallback, as that pins down the sharing condition. Such fonts may be absent from a test machine, so the test has to skip when the lookup finds none. An ordinary single-face family should keep its present ink box.

@@ -31,11 +31,18 @@
     "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
 };
 
-// Returns the file of fontconfig's best match, or an empty string. Fontconfig offers a substitute
-// when it lacks the family asked for, so the match is checked against the required name and
-// characters. The pattern is altered here but stays the caller's to destroy.
-std::string FontFileFor(FcPattern* pattern, const char* requiredFamily, const FcChar32* requiredChars) {
-    std::string result;
+// A font file and the number of the face to open in it. A collection (.ttc) holds several faces,
+// often of different families; a plain font file has face 0 alone.
+struct FontSource {
+    std::string file;
+    int index = 0;
+};
+
+// Returns the file and face of fontconfig's best match, or an empty file name. Fontconfig offers a
+// substitute when it lacks the family asked for, so the match is checked against the required name
+// and characters. The pattern is altered here but stays the caller's to destroy.
+FontSource FontSourceFor(FcPattern* pattern, const char* requiredFamily, const FcChar32* requiredChars) {
+    FontSource result;
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult res;
@@ -56,24 +63,29 @@
             if (!FcCharSetHasChar(chars, *c)) ok = false;
     }
     FcChar8* file = nullptr;
-    if (ok && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
-        result = reinterpret_cast<const char*>(file);
+    if (ok && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+        result.file = reinterpret_cast<const char*>(file);
+        // The low 16 bits number the face. Those above can name an instance of a variable font,
+        // which is left at its default: 0x00020001 gives face 1.
+        int index = 0;
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) result.index = index & 0xFFFF;
+    }
     // The file name belongs to the match, so it is copied into result before this.
     FcPatternDestroy(match);
     return result;
 }
 
-std::string FindFamily(const std::string& family) {
+FontSource FindFamily(const std::string& family) {
     // An empty name finds nothing, which leaves EnsureFonts with the Japanese font.
     if (family.empty() || !FcInit()) return {};
     FcPattern* p = FcPatternCreate();
     FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    std::string file = FontFileFor(p, family.c_str(), nullptr);
+    FontSource source = FontSourceFor(p, family.c_str(), nullptr);
     FcPatternDestroy(p);
-    return file;
-}
-
-std::string FindJapaneseFont() {
+    return source;
+}
+
+FontSource FindJapaneseFont() {
     // A candidate must have each of these code points; the zero ends the list.
     static const FcChar32 kNeeded[] = {0x3042, 0x30A2, 0x65E5, 0xFF05, 0xFF24, 0};
     if (FcInit()) {
@@ -83,15 +95,15 @@
             FcPattern* p = FcPatternCreate();
             if (*family) FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
             FcPatternAddString(p, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
-            std::string file = FontFileFor(p, nullptr, kNeeded);
+            FontSource source = FontSourceFor(p, nullptr, kNeeded);
             FcPatternDestroy(p);
-            if (!file.empty()) return file;
+            if (!source.file.empty()) return source;
         }
     }
     // Reached when fontconfig fails to start or offers no fitting font. Here only readability is
     // tested, not the characters.
     for (const char* path : kKnownJapaneseFonts)
-        if (access(path, R_OK) == 0) return path;
+        if (access(path, R_OK) == 0) return {path, 0};
     return {};
 }
 
@@ -209,14 +221,18 @@
         library_ = lib;
     }
     auto lib = static_cast<FT_Library>(library_);
-    primaryFile_ = FindFamily(face_);
-    fallbackFile_ = FindJapaneseFont();
+    const FontSource primary = FindFamily(face_);
+    const FontSource fallback = FindJapaneseFont();
+    primaryFile_ = primary.file;
+    fallbackFile_ = fallback.file;
+    // One collection can supply both fonts, so the file alone does not tell whether they are one.
+    const bool sameFace = primary.file == fallback.file && primary.index == fallback.index;
     FT_Face face = nullptr;
-    if (!fallbackFile_.empty() && FT_New_Face(lib, fallbackFile_.c_str(), 0, &face) == 0) fallback_ = face;
-    // A file already open as the fallback is not opened twice; the block below shares that face
-    // instead.
-    if (!primaryFile_.empty() && primaryFile_ != fallbackFile_ &&
-        FT_New_Face(lib, primaryFile_.c_str(), 0, &face) == 0)
+    if (!fallbackFile_.empty() && FT_New_Face(lib, fallbackFile_.c_str(), fallback.index, &face) == 0)
+        fallback_ = face;
+    // A face already open as the fallback is not opened twice; the block below shares it instead.
+    if (!primaryFile_.empty() && !sameFace &&
+        FT_New_Face(lib, primaryFile_.c_str(), primary.index, &face) == 0)
         primary_ = face;
     if (!primary_) {
         primary_ = fallback_;
